The tests for alerts and the status item leave much of what the user sees unchecked. For alerts, they check the answer, the help action and the default "OK" button, but not the message, the details, the style or the caller's own buttons. For the status item's menu, they check only the first entry's title and text size after a re-title. Please pin down the visible content of both alerts, the untouched menu entries, a re-titled entry that has an action, and a second menu set over the first. A lost text or style should fail a test.

The alert test already collects in `shown` every request that its responder receives, but it makes little use of that record. It checks the return value 1001, the `helped` flag, the number of requests and the buttons of the second one. The request is filled with "Message", "Details" and the buttons "Yes" and "No", yet no check looks at those values on the responder's side. If `runModalAlert` dropped `informativeText` on the way, the test would still pass, although the user would see an alert without its explanation.

The menu test has the same kind of gap. It builds three entries, "Device", a separator and "Options", and at the end it checks that the menu has three entries and that entry 0 reads "Connected" at point size 14. Nothing is said about entries 1 and 2. Those entries are on the user's screen as well, and a re-title aimed at one entry has no business changing the others.

A concrete case shows the difference. Suppose that re-titling wrote the new title and style into every entry. Under the present checks, entry 0 is "Connected" with size 14 and the size of the menu is 3, so everything passes. With the new checks, entry 2 must still read "Options" at size 11, so the values "Connected" and 14 fail there. For the alerts, a request that arrives with an empty `informativeText` passes today, and it fails once `shown[0].informativeText` has to equal "Details".

The chosen values have to be able to reveal a loss. `AlertRequest` defaults its style to `Warning`, so checking an untouched style would prove nothing: a request rebuilt without its style would look right. I therefore give the first request the `Critical` style and expect `Critical` back, while the second request keeps `Warning`. For the same reason the "Options" entry gets size 11, which differs from the 14 that the re-title uses. The later call without a responder is unaffected, because its answer offscreen is the first button and the header ties that to no style.

The second alert deserves the same care, because it is the one that the program completes with an "OK" button. Filling in the button must not disturb the rest, so I expect the message "Only", empty details, the `Warning` style and no help button. These checks belong after the existing assertion on `shown.size()`, because indexing `shown[0]` and `shown[1]` is safe only once two requests are known to have arrived.

Re-titling an entry that has an action is a case of its own. `setItemTitle` takes a title and a style and no action, so the entry must keep the action it had. I reset `chosen` to -1 first, because it already holds 2 from the earlier choice and the check would otherwise pass without the action running. After that, entry 2 becomes "Preferences" at size 14, and choosing it must set `chosen` to 2 again.

Replacing the whole menu gets a separate test, since it needs no image and no resource folder. A two-entry menu, whose first entry is re-titled and whose second has an action, gives way to a single "Quit" entry at size 12. The menu must then have one entry with exactly that title and size. Choosing index 1 must leave the counter at 0, because that index is now past the menu's end. This catches a model that merges the new menu into the old one, or that keeps a list of old actions beside the entries.

I considered checking rendered widgets or a tray icon instead, but the header describes the status item as a model that tests can read, and a tray exists only on some desktops. Likewise, the responder already stands where a person would be, so reading its requests is the direct way to see an alert's content. I leave out choosing the separator, because the header does not say what an entry without an action does. The new checks rely on members that these tests and headers already provide, so nothing outside the tests has to change.

@@ -220,6 +220,8 @@
     request.informativeText = "Details";
     request.buttons = {"Yes", "No"};
     request.showsHelp = true;
+    // Not the default style, so that a style lost on the way to the responder shows.
+    request.style = ui::AlertRequest::Style::Critical;
     request.help = [&] { return helped = true; };
     EXPECT_EQ(ui::runModalAlert(request), 1001);
     EXPECT_TRUE(helped);
@@ -227,6 +229,17 @@
     ui::runModalAlert(ui::AlertRequest{"Only", "", {}, ui::AlertRequest::Style::Warning, false, {}});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_THAT(shown[1].buttons, ElementsAre("OK"));
+    // What a person would read and see arrives as the caller wrote it.
+    EXPECT_EQ(shown[0].message, "Message");
+    EXPECT_EQ(shown[0].informativeText, "Details");
+    EXPECT_THAT(shown[0].buttons, ElementsAre("Yes", "No"));
+    EXPECT_EQ(shown[0].style, ui::AlertRequest::Style::Critical);
+    EXPECT_TRUE(shown[0].showsHelp);
+    // The added "OK" leaves the rest of the second alert alone.
+    EXPECT_EQ(shown[1].message, "Only");
+    EXPECT_EQ(shown[1].informativeText, "");
+    EXPECT_EQ(shown[1].style, ui::AlertRequest::Style::Warning);
+    EXPECT_FALSE(shown[1].showsHelp);
 
     // The responder refers to local variables, so it has to be removed before the test ends.
     ui::setAlertResponder(nullptr);
@@ -255,6 +268,7 @@
     menu[0].title = "Device";
     menu[1].separator = true;
     menu[2].title = "Options";
+    menu[2].style.pointSize = 11;  // unlike the size that the re-title below uses
     menu[2].action = [&] { chosen = 2; };
     item.setMenu(menu);
     ui::TextStyle style;
@@ -269,6 +283,41 @@
     ASSERT_EQ(item.menu().size(), 3u);
     EXPECT_EQ(item.menu()[0].title, "Connected");
     EXPECT_EQ(item.menu()[0].style.pointSize, 14);
+    // The other entries look as they did when the menu was set.
+    EXPECT_TRUE(item.menu()[1].separator);
+    EXPECT_EQ(item.menu()[2].title, "Options");
+    EXPECT_EQ(item.menu()[2].style.pointSize, 11);
+
+    chosen = -1;
+    item.setItemTitle(2, "Preferences", style);
+    EXPECT_EQ(item.menu()[2].title, "Preferences");
+    EXPECT_EQ(item.menu()[2].style.pointSize, 14);
+    item.chooseItem(2);
+    EXPECT_EQ(chosen, 2) << "a re-titled entry keeps its action";
+}
+
+// Nothing of the first menu may show through the second: no entry, title, style or action.
+TEST(StatusItemTest, ANewMenuTakesThePlaceOfTheOldOne) {
+    ui::StatusItem item;
+    int oldActions = 0;
+    std::vector<ui::StatusItem::MenuItem> before(2);
+    before[0].title = "Device";
+    before[1].title = "Options";
+    before[1].action = [&] { ++oldActions; };
+    item.setMenu(before);
+    ui::TextStyle style;
+    style.pointSize = 14;
+    item.setItemTitle(0, "Connected", style);
+
+    std::vector<ui::StatusItem::MenuItem> after(1);
+    after[0].title = "Quit";
+    after[0].style.pointSize = 12;
+    item.setMenu(after);
+    ASSERT_EQ(item.menu().size(), 1u);
+    EXPECT_EQ(item.menu()[0].title, "Quit");
+    EXPECT_EQ(item.menu()[0].style.pointSize, 12);
+    item.chooseItem(1);
+    EXPECT_EQ(oldActions, 0);
 }
 
 // Takes over the manual clock, so a fade moves on only when a test advances it.
